The hosted editor tests open one instance of the built plug-in at a time. A real session has the plug-in on several tracks with several editors open, and the editors share a look-and-feel, yet no test opens two side by side. Please cover two hosted instances with both editors on screen and audio running through both. Each editor has to show the default screen. Closing either one must leave the other's picture intact, and the closed one must draw correctly when it is reopened. Audio must keep running throughout, without X errors.

The gap is in what the hosted tests exercise. The cycle test takes one instance, opens its editor, waits for the picture and closes it again. The scale test does the same once per step. The built plug-in is therefore never on screen twice, although that is the normal state of a session with the plug-in on two tracks.

Two editors at once matter here because ZAREditorBase keeps a look-and-feel that is shared by all open editors. Something shared like that can go wrong in ways a single editor never shows. The first editor to close may release what the second still uses, or a reopened editor may pick up something already torn down. Opening and closing one editor fifty times never reaches those orders of events.

The first obstacle is HostWindow. Its constructor calls setBounds with 0, 0 and the editor's size, so every host window lands at the top left of the screen. With two instances at half scale, each window is 373 by 216 pixels, because 746 halves to 373 and 431 halves to 215.5, which toNearestPixel rounds up. Under the present constructor both windows cover the same 373 by 216 pixels, and the later one hides the earlier one.

That overlap would ruin the measurement. The X server does not promise the contents of an obscured window, so reading back the hidden editor could return anything. A failure would then say nothing about the plug-in. The windows need separate places, so HostWindow takes a position that defaults to the origin. Existing callers pass only the editor and still get 0, 0. In the new test the second window starts at y 216, exactly where the first one ends.

The second obstacle is the wait for a drawn editor. The scale test and the cycle test each spell out a loop that pumps messages, reads the embedded window, computes shareMatching and stops at matchingShare or at the deadline. The new test needs that wait several times for two windows. A third copy would be the wrong answer, so I move the loop into waitUntilDrawn, which returns the pixels, the reference picture and the share together.

The two loops differ in two respects, and I keep both differences. The scale test pumps for 100 ms per round and renders the reference again each time, because the in-process editor may still be settling. The cycle test pumps for 20 ms and compares against one picture taken before the cycles. The helper therefore takes the polling interval and a function that supplies the reference: the scale test passes a fresh snapshot, and the cycle test passes its stored image.

One detail of the cycle test's loop changes shape. Today it calls shareMatching only when embeddingWindow gives a non-zero window, so share stays at 0.0 until then. The helper calls shareMatching every round, possibly with an empty image. From what I know of shareMatching, it returns 0.0 when the image sizes differ, so an absent window still scores 0.0 and the loop goes on waiting. The check against matchingShare after the loop stays as strict as before.

In the scale test I bind the result to the names pixels, reference and share. The size, background and colour checks that follow can then stay as they are. In the cycle test only the share is needed, so the picture is released at the end of that statement. This matters because that test compares heap sizes, and nothing from the wait should outlive its cycle.

For the new test I choose the smallest step, 0.5. The single-instance test already checks that step with the same comparisons, so a failure here points at the pair of editors and not at a scale nobody has checked. Two windows of that size also need only 432 rows when stacked. The alternative of 1.0 would need 862 rows, which makes the test depend more on the size of the screen without exercising anything further.

Both instances get a ToneThread, and I run them at a sound card's pace. Back-to-back processing on two threads would compete with the message thread for processor time on a small machine, and the message thread has to pump both editors. The pace also comes closer to what a host does. The test calls keepsProcessing on both threads with both editors open, after each close and after each reopening, so a stalled instance shows up at the step that stalled it.

The order of events is the core of the case. After both editors are confirmed drawn, the test closes the upper one, checks the lower one, and reopens the upper one. It then does the same with the roles swapped, so both the first-opened and the second-opened instance take a turn at leaving. Whichever editor probably set up the shared parts, one of the two turns closes it while the other is still open.

I should be precise about what the check on the remaining editor proves. An unobscured window normally keeps its pixels on the server, so a matching picture shows that the closing did not damage or blank it. It does not prove that the editor has repainted since. The reopening adds the stronger evidence: a new editor has to paint from scratch while the other is alive, and both windows are compared again afterwards.

Each comparison also goes beyond the share. The test checks the width and height, runs expectStaticAreasDrawn against the in-process editor, and runs expectNoFrameworkColours. The last one fits this case well: an editor that lost its shared look-and-feel would probably fall back on the framework's own drawing. On a small control that might move the overall share very little, while the colours would give it away.

At the end both windows close, the message queue runs briefly, and only then are the audio results and the X error count read, so errors raised while closing are counted too. The windows are declared after the tone threads and the instances, so an early return from a failed assertion still destroys the editors first. A small openWindow in the fixture handles a missing editor by returning null after recording the failure, which the test then asserts on. No plug-in code has to change, because the test only uses what a host already does.

@@ -153,15 +153,16 @@
     std::thread thread;
 };
 
-// A host's plug-in window: a bare desktop window at the screen's top left holding the editor.
+// A host's plug-in window: a bare desktop window holding the editor, at the screen's top left unless
+// another position is given (windows that overlap cannot be read back from the server).
 class HostWindow : public juce::Component
 {
 public:
-    explicit HostWindow (juce::AudioProcessorEditor* editorToShow)
+    explicit HostWindow (juce::AudioProcessorEditor* editorToShow, juce::Point<int> position = {})
         : editor (editorToShow)
     {
         addAndMakeVisible (*editor);
-        setBounds (0, 0, editor->getWidth(), editor->getHeight());
+        setBounds (position.x, position.y, editor->getWidth(), editor->getHeight());
         addToDesktop (0);
         setVisible (true);
     }
@@ -249,6 +250,31 @@
             ++total;
         }
     return matching / (double) total;
+}
+
+// What the server holds of a hosted editor, the picture it was compared with and the share that agrees.
+struct DrawnEditor
+{
+    XWindowPixels::Image pixels;
+    juce::Image reference;
+    double share = 0.0;
+};
+
+// Pumps the message thread until the embedded window holds the editor's picture, or gives up after a
+// while: the caller checks the share.
+DrawnEditor waitUntilDrawn (HostWindow& window, const std::function<juce::Image()>& renderReference, int pollMs)
+{
+    DrawnEditor drawn;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
+    do
+    {
+        MessageLoop::runFor (pollMs);
+        drawn.reference = renderReference();
+        if (const auto host = window.embeddingWindow())
+            drawn.pixels = XWindowPixels::readEmbeddedWindow (host);
+        drawn.share = shareMatching (drawn.pixels, drawn.reference);
+    } while (drawn.share < matchingShare && juce::Time::getMillisecondCounter() < deadline);
+    return drawn;
 }
 
 template <typename ComponentType>
@@ -429,6 +455,15 @@
         return instance;
     }
 
+    static std::unique_ptr<HostWindow> openWindow (juce::AudioPluginInstance& instance, juce::Point<int> position)
+    {
+        auto* editor = instance.createEditorIfNeeded();
+        EXPECT_NE (editor, nullptr);
+        if (editor == nullptr)
+            return nullptr;
+        return std::make_unique<HostWindow> (editor, position);
+    }
+
     void resizeInTheHostTo (double step);
     void showsTheDefaultScreenAt (double step);
     void matchesItsReferencePicture (const juce::String& name, double step, bool scaleMode);
@@ -598,18 +633,9 @@
     auto referenceEditor = EditorTestSupport::openEditor (*referenceProcessor);
     ASSERT_NE (referenceEditor, nullptr);
 
-    XWindowPixels::Image pixels;
-    juce::Image reference;
-    double share = 0.0;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
-    do
-    {
-        MessageLoop::runFor (100);
-        reference = referenceEditor->createComponentSnapshot (referenceEditor->getLocalBounds(), true, 1.0f);
-        if (const auto host = window.embeddingWindow())
-            pixels = XWindowPixels::readEmbeddedWindow (host);
-        share = shareMatching (pixels, reference);
-    } while (share < matchingShare && juce::Time::getMillisecondCounter() < deadline);
+    const auto renderReference = [&]
+    { return referenceEditor->createComponentSnapshot (referenceEditor->getLocalBounds(), true, 1.0f); };
+    const auto [pixels, reference, share] = waitUntilDrawn (window, renderReference, 100);
 
     EXPECT_EQ (editor->getWidth(), expectedWidth);
     EXPECT_EQ (editor->getHeight(), expectedHeight);
@@ -669,14 +695,7 @@
             HostWindow window (editor);
 
             // Shown means drawn: wait until the embedded window holds the editor's picture.
-            double share = 0.0;
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
-            do
-            {
-                MessageLoop::runFor (20);
-                if (const auto host = window.embeddingWindow())
-                    share = shareMatching (XWindowPixels::readEmbeddedWindow (host), reference);
-            } while (share < matchingShare && juce::Time::getMillisecondCounter() < deadline);
+            const auto share = waitUntilDrawn (window, [&] { return reference; }, 20).share;
             ASSERT_GE (share, matchingShare);
             ASSERT_TRUE (audio.keepsProcessing()) << "while open";
         }
@@ -713,6 +732,76 @@
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ (__lsan_do_recoverable_leak_check(), 0);
 #endif
+    EXPECT_EQ (newXErrors(), 0);
+}
+
+// The plug-in on two tracks, both editors open one above the other: each in turn closes and reopens while
+// the other stays. At the smallest step, so that both windows are wholly on screen.
+TEST_F (PluginEditorHost, TwoOpenEditorsKeepTheirPicturesWhileEitherClosesAndReopens)
+{
+    constexpr double step = 0.5;
+    storeScaleFactor (step);
+    const auto width = ZAREditorBase::toNearestPixel (VeloxenAudioProcessorEditor::editorBaseWidth * step);
+    const auto height = ZAREditorBase::toNearestPixel (VeloxenAudioProcessorEditor::editorBaseHeight * step);
+
+    auto first = loadPrepared();
+    ASSERT_NE (first, nullptr);
+    auto second = loadPrepared();
+    ASSERT_NE (second, nullptr);
+    ToneThread firstAudio (*first, true), secondAudio (*second, true);
+
+    auto referenceProcessor = EditorTestSupport::makeProcessor();
+    auto referenceEditor = EditorTestSupport::openEditor (*referenceProcessor);
+    ASSERT_NE (referenceEditor, nullptr);
+    const auto renderReference = [&]
+    { return referenceEditor->createComponentSnapshot (referenceEditor->getLocalBounds(), true, 1.0f); };
+    const auto expectDrawn = [&] (HostWindow& window, const char* which)
+    {
+        SCOPED_TRACE (which);
+        const auto drawn = waitUntilDrawn (window, renderReference, 50);
+        EXPECT_EQ (drawn.pixels.width, width);
+        EXPECT_EQ (drawn.pixels.height, height);
+        EXPECT_GE (drawn.share, matchingShare);
+        expectStaticAreasDrawn (drawn.pixels, *referenceEditor, drawn.reference);
+        expectNoFrameworkColours (drawn.pixels);
+    };
+
+    const juce::Point<int> top (0, 0), below (0, height);
+    auto upper = openWindow (*first, top);
+    ASSERT_NE (upper, nullptr);
+    auto lower = openWindow (*second, below);
+    ASSERT_NE (lower, nullptr);
+    expectDrawn (*upper, "upper, both open");
+    expectDrawn (*lower, "lower, both open");
+    ASSERT_TRUE (firstAudio.keepsProcessing() && secondAudio.keepsProcessing()) << "both open";
+
+    for (const bool closesUpper : { true, false })
+    {
+        SCOPED_TRACE (closesUpper ? "the upper editor closes" : "the lower editor closes");
+        auto& closing = closesUpper ? upper : lower;
+        auto& staying = closesUpper ? lower : upper;
+
+        closing.reset();
+        MessageLoop::runFor (100);
+        expectDrawn (*staying, "the other one, alone");
+        ASSERT_TRUE (firstAudio.keepsProcessing() && secondAudio.keepsProcessing()) << "one open";
+
+        closing = openWindow (closesUpper ? *first : *second, closesUpper ? top : below);
+        ASSERT_NE (closing, nullptr);
+        expectDrawn (*closing, "reopened");
+        expectDrawn (*staying, "the other one, after the reopening");
+        ASSERT_TRUE (firstAudio.keepsProcessing() && secondAudio.keepsProcessing()) << "both open again";
+    }
+
+    upper.reset();
+    lower.reset();
+    MessageLoop::runFor (100);
+    for (auto* audio : { &firstAudio, &secondAudio })
+    {
+        audio->stop();
+        EXPECT_TRUE (audio->allFinite());
+        EXPECT_GT (audio->lastPeak(), 0.0f);
+    }
     EXPECT_EQ (newXErrors(), 0);
 }
 
